The flood benchmark always runs at 57600 baud over a line without any adapter delay, and only its duration can be chosen. That leaves two practical questions open: how the pane copes with a faster or slower controller, and what happens to GUI latency when a USB adapter holds output back in bursts. Please let terminal_bench take `--baud RATE` and `--usb-latency MS` alongside the seconds, and have the report state the conditions used. A mistyped or out-of-range option should give a usage message and exit code 1. Plain runs must behave and print as they do now.

The benchmark fixes its line conditions in main. It sets `options.baudRate = 57600` on the `SimulatorOptions`, turns on `flood`, points `byteLog` at a temporary file and leaves everything else at its default. The only thing read from the command line is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)` to become `seconds`. Anyone who wants another speed has to change the source and rebuild.

The report has the same assumption built in twice. The headline prints the literal text "flood at 57600 baud", and the throughput line ends with the literal "(the line carries 5760)", which is 57600 divided by ten bits per byte. If only the simulator setting changed, both lines would misreport the run, so the setting and the two texts have to move together.

The simulator already offers what is needed. `SimulatorOptions` has `baudRate`, and it also has `usbLatencyMs`, described as output held the way a USB adapter holds it. The second one matters for this program in particular, because held output arrives in bursts and bursts change how much the printer hands to the GUI thread at once. The benchmark measures event latency on that thread, yet it currently runs with `usbLatencyMs` at 0 and has no way to ask for anything else.

There is one subtlety about the baud rate. `TerminalSession::SwitchOn` is documented as opening its port at 57600 8N1, and this change does not touch that. The simulator sits on a pseudo-terminal and paces its own output, so its rate should decide how fast bytes arrive whatever the client configured. I state this in the comment on the new `BenchOptions` struct, because a reader could otherwise assume that the session is reconfigured as well.

For the interface I prefer named options to more positional numbers. A call such as `terminal_bench 3 115200 16` would be hard to read, and it would force people to repeat the default duration just to set a rate. Qt has `QCommandLineParser`, but for two numeric options a small loop is enough, and it lets the seconds argument keep its present lenient reading. That argument still goes through `std::atoi` with a floor of one second, so `terminal_bench 10` gives ten seconds and `terminal_bench 0` gives one, as before.

The option values get a stricter reading than the seconds do. `ParseNumber` uses `std::from_chars` and accepts a value only when the whole text is a decimal number within the given bounds. An empty text, "115200x" and "-1" are therefore all refused. With `std::atoi` a typo in the rate could turn into 0, and a `baudRate` of 0 means unpaced output to the simulator. That would be a quite different experiment from the one requested, and nobody would be told.

The bounds need some thought. I set the lowest rate to 9600 because the benchmark waits for prompts and for a quiet pane within fixed times, and on a very slow line a single output line could take longer than such a wait allows. The highest rate is 921600, which is the top speed serial adapters commonly offer. The latency stops at 255 ms, since adapters usually keep that timer in one byte. Both ends of each range are accepted.

Take `terminal_bench --baud 115200` as an example. Today `std::atoi("--baud")` yields 0 and `std::max` raises it to 1, so the program floods for one second at 57600 baud, ignores the 115200 and reports a line that carries 5760 bytes per second. With the new parsing the duration stays at its default of 3 seconds, the simulator runs at 115200, the headline says 115200 baud and the throughput line says that the line carries 11520.

A second example is `terminal_bench 5 --usb-latency 16`. At present it runs for five seconds and silently drops the other two arguments. Afterwards it runs for five seconds at 57600 baud with `usbLatencyMs` set to 16, and one extra report line, "USB adapter latency: 16 ms", follows the headline. That line is printed only when the latency is not 0. A run without options therefore produces the same report text as today, which matters if somebody compares saved outputs.

Arguments that begin with two dashes and match neither option now lead to the usage message on stderr and exit code 1, which is the code main already returns when the simulator cannot start. Until now such an argument in first place meant a one-second run, which helps nobody. The order of arguments is free. If an option or the seconds appears twice, the last one wins; so a second plain number, which is ignored today, now replaces the first.

Success still means the same thing. At a high rate the printer may fall behind, and `ByteQueue` then discards the oldest unread bytes, so the byte comparison may well report a difference. That is a finding about the terminal and exactly what someone raising the rate wants to learn, so I leave the verdict alone. The usage failure uses 1, and the header comment keeps describing the measurements as they are while naming the two new options and the default rate.

The command line is what deserves checking. A run without arguments should print 57600 and 5760 and no adapter line. Rates of 9600 and 921600 should be accepted, while 9599, 921601, a missing value and a latency of 256 should all end in the usage message before the simulator starts. A run at 115200 should show 11520 in the throughput line, because a literal left behind in the report would be the easiest mistake to overlook.

@@ -1,9 +1,11 @@
-// Floods the terminal from the controller simulator at 57600 baud for a fixed time and reports
+// Floods the terminal from the controller simulator for a fixed time and reports
 // whether every byte the controller sent reached the pane, and how long the GUI thread's events
 // waited meanwhile and with the line idle (the printer's pane writes run there; the receive
 // thread waits for the port and reads it on its own thread).
 //
-//   terminal_bench [seconds]     (default 3)
+//   terminal_bench [seconds] [--baud RATE] [--usb-latency MS]
+//
+// By default 3 seconds at 57600 baud, without the delay of a USB adapter.
 
 #include "sim/Simulator.h"
 #include "terminal/ByteQueue.h"
@@ -18,12 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,62 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for. The rate is the pace of the simulator's output; the terminal
+// opens its port at 57600 baud whatever it is.
+struct BenchOptions {
+    int seconds = 3;
+    unsigned baudRate = 57600;
+    unsigned usbLatencyMs = 0;
+};
+
+// On a slower line the fixed waits for a prompt and for a quiet pane could end too early.
+constexpr unsigned kSlowestBaud = 9600;
+constexpr unsigned kFastestBaud = 921600;
+// Adapters usually keep their latency timer in one byte.
+constexpr unsigned kLongestUsbLatencyMs = 255;
+
+// A decimal number from lowest to highest; nothing for any other text.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned lowest, unsigned highest)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when an option is unknown or its value is missing or out of range.
+std::optional<BenchOptions> ParseCommandLine(int argc, char** argv)
+{
+    BenchOptions bench;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--baud") {
+            const auto baudRate = ParseNumber(value, kSlowestBaud, kFastestBaud);
+            if (!baudRate) {
+                return std::nullopt;
+            }
+            bench.baudRate = *baudRate;
+            ++i;
+        } else if (argument == "--usb-latency") {
+            const auto latencyMs = ParseNumber(value, 0, kLongestUsbLatencyMs);
+            if (!latencyMs) {
+                return std::nullopt;
+            }
+            bench.usbLatencyMs = *latencyMs;
+            ++i;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            bench.seconds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return bench;
+}
 
 // A pane that keeps only what the printer needs, plus a transcript of every completed line.
 class TranscriptScreen : public kora::TerminalScreen {
@@ -212,12 +272,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto bench = ParseCommandLine(argc, argv);
+    if (!bench) {
+        std::fprintf(stderr,
+                     "usage: terminal_bench [seconds] [--baud %u..%u] [--usb-latency 0..%u]\n",
+                     kSlowestBaud, kFastestBaud, kLongestUsbLatencyMs);
+        return 1;
+    }
+    const int seconds = bench->seconds;
 
     const auto logPath = std::filesystem::temp_directory_path() /
                          ("kora-terminal-bench-" + std::to_string(::getpid()) + ".log");
     kora::sim::SimulatorOptions options;
-    options.baudRate = 57600;
+    options.baudRate = bench->baudRate;
+    options.usbLatencyMs = bench->usbLatencyMs;
     options.flood = true;
     options.byteLog = logPath;
     kora::sim::Simulator simulator(options);
@@ -300,8 +368,11 @@
     const double callMicros =
         std::chrono::duration<double, std::micro>(Clock::now() - callsStart).count() / kCalls;
 
-    std::printf("flood at 57600 baud for %d s (%.1f s until the pane was quiet)\n", seconds,
-                floodSeconds);
+    std::printf("flood at %u baud for %d s (%.1f s until the pane was quiet)\n", options.baudRate,
+                seconds, floodSeconds);
+    if (options.usbLatencyMs != 0) {
+        std::printf("USB adapter latency: %u ms\n", options.usbLatencyMs);
+    }
     std::printf("bytes sent by the controller: %zu\n", sent.size());
     std::printf("bytes shown in the pane:      %zu  (%s)\n", shown,
                 shown == sent.size() ? "equal" : "DIFFERENT");
@@ -314,8 +385,9 @@
     std::printf("GUI event latency with the line idle: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 Percentile(idleProbe->waitsMs, 0.5), Percentile(idleProbe->waitsMs, 0.99),
                 Percentile(idleProbe->waitsMs, 1.0));
-    std::printf("throughput: %.0f bytes/s shown while flooding (the line carries 5760)\n",
-                double(shownWhileFlooding) / floodOnlySeconds);
+    // Ten bits on the line for each byte.
+    std::printf("throughput: %.0f bytes/s shown while flooding (the line carries %u)\n",
+                double(shownWhileFlooding) / floodOnlySeconds, options.baudRate / 10);
     std::printf("one synchronised call through the GUI thread: %.1f us\n", callMicros);
     return shown == sent.size() && gaps == 0 ? 0 : 2;
 }
